A planned adjustment in `CAjusteAu` can be posted with an end date that falls before its start date. Such a period contains no day, so the planned row can never apply, and nothing tells the user why.

When a row with both dates filled in has them in the wrong order, refuse it at posting time. Report it through the table's usual post error handling, with a message that gives both dates and their column labels, and direct the user to the end date. One-day periods, rows missing a date and the closing adjustments in `CAjuste` must behave as they do today.

`CAjusteAu` holds the planned adjustments that the user types in the F7 editor. The only event assigned where its fields are created is `AfterInsert`, which forwards to `CAjusteAuAfterInsert`. Nothing assigned there runs before a row is posted, so the relation between `AJCI_FECINI` and `AJCI_FECFIN` is never examined. Each date can be valid on its own while the pair makes no sense.

This matters because a planned row is used when it covers the first day of the posting run. A period that ends before it starts covers no day at all, so the row stays in the table and has no effect. The user sees an accepted row and then a run that probably ignores it, with no hint that the two dates are swapped or that one of them has a typing mistake.

The right moment for the check is `BeforePost`. While the user is still typing, a temporarily inverted pair is normal: moving a whole period forward means changing one date first, and for a moment the start lies after the end. Checking on each field change would reject that intermediate state. At posting time the row is meant to be complete, and both fields still belong to the row being edited.

I also considered checking later, through the provider's update events when the changes are applied. That would be too late for the user, because by then several rows may be waiting in the change log and the offending one is no longer the row under the cursor. A check before posting stops the row before it enters the change log at all.

The check covers `CAjusteAu` only. `CAjuste` has the same pair of columns, but it is not filled by its editor alone: the posting run rebuilds the first day's rows in it. A refusal there could interrupt an unattended run instead of helping someone at the keyboard, so I leave that table as it is and say so in a comment next to the wiring.

For reporting, I want the user to see this error as they see any other failed post. `ConfigurarProviders` already gives each client table an `OnPostError` handler that ends in `ManejarClientError`. The new check therefore builds an `EDatabaseError` and hands it to the table's own `OnPostError`. Calling `ManejarClientError` directly would also work, but going through the event respects whatever handler the table has and keeps the helper free of the window.

After the handler returns, the post still has to stop. `EAbort` exists for this case: it ends an operation whose error has already been shown. I throw it whatever action the handler chose, because the action describes what to do with a failed storage attempt, and here no attempt has been made. A retry would meet the same two dates. If the table has no post handler, I throw the `EDatabaseError` itself, so that the refusal cannot go unnoticed.

Take a row with a start of 10 September 2003 and an end of 5 September 2003. At present nothing in the wiring objects, and the post goes ahead with the inverted period. With the check, `RangoInvertido` finds that the end is less than the start, the end date field asks for the focus, the handler receives a message with both dates and both labels, and `EAbort` leaves `BeforePost` before the row is stored.

Now take a row whose start and end are both 10 September 2003. The comparison is a strict less-than, so this row passes, as it does today. It has to pass, because a period of a single day is legitimate. Since both columns are `TDateField`, which drops the time of day from what it stores, two entries for the same day cannot differ by a leftover hour.

A row with one or both dates empty also passes. Order is only defined when both values exist, and reading an empty date as some default value could produce a false refusal. Whether a planned row should be allowed to omit a date is a separate question that I do not want to settle here. The `IsNull` tests therefore come before the dates are read.

The message takes the labels from `DisplayLabel` and the dates from `AsString`, so it uses the column titles the user has in front of them and the program's own date format. It is in Spanish, like the labels. `ManejarClientError` translates database messages, and I still have to check that it passes an unfamiliar text through unchanged. Focus moves to the end date before the handler runs, so the cursor is already in place when the user returns to the grid. The focus goes to the end date simply because one of the two has to be chosen, and the message names both.

A test should post an inverted row in `CAjusteAu` and expect `EAbort`, exactly one call to `OnPostError`, a message containing both labels, and no new row stored. It should then correct the end date and post the same row successfully. Further cases should pin down equal dates, each date missing in turn, and a table without a post handler, where `EDatabaseError` itself must come out. Finally, an inverted row in `CAjuste` should still reach the post without this refusal, which protects the rebuild during a run.

@@ -1,10 +1,13 @@
 // The main window's data components: the SQL datasets over the connection, their providers, the
-// client tables with the adjustment tables' persistent fields, the data sources, and the wiring of
-// every provider's and client table's error events.
+// client tables with the adjustment tables' persistent fields, the data sources, the check of a
+// planned adjustment's dates before it is posted, and the wiring of every provider's and client
+// table's error events.
 
 #include "app/fquenvar.h"
+#include "core/exceptions.h"
 #include "data/client/clientdataset.h"
 #include "data/provider/datasetprovider.h"
+#include "data/dataset/dataset.h"
 #include "data/dataset/datasource.h"
 #include "data/fields/datefield.h"
 #include "data/fields/fmtbcdfield.h"
@@ -25,6 +28,44 @@
 constexpr int kDecimalScale = 4;
 // Prefix columns hold at most 4 characters.
 constexpr int kPrefixSize = 4;
+
+// True when the period ends before it starts. A period of one day is in order, and a period with a
+// missing date has no order to check.
+bool RangoInvertido(const TDateField& desde, const TDateField& hasta) {
+    if (desde.IsNull() || hasta.IsNull()) {
+        return false;
+    }
+    return hasta.AsDateTime() < desde.AsDateTime();
+}
+
+// Names both columns by their labels and gives both dates as the fields write them, for example
+// "La fecha 2003/09/05 de 'Fec.Hasta' es anterior a la fecha 2003/09/10 de 'Fec.Desde'".
+std::string TextoRangoInvertido(const TDateField& desde, const TDateField& hasta) {
+    return "La fecha " + hasta.AsString() + " de '" + hasta.DisplayLabel() +
+           "' es anterior a la fecha " + desde.AsString() + " de '" + desde.DisplayLabel() + "'";
+}
+
+// Ends a post before the row is stored. The table's own post error handler reports the error, and
+// the silent abort follows whatever action it chooses: nothing was attempted that could be retried.
+// Without a handler the error itself is thrown, so that the refusal is never silent.
+[[noreturn]] void RechazarRegistro(TDataSet* dataSet, EDatabaseError& error) {
+    if (!dataSet->OnPostError) {
+        throw error;
+    }
+    TDataAction action{};
+    dataSet->OnPostError(dataSet, error, action);
+    throw EAbort();
+}
+
+// Called before a row is posted: refuses an inverted period and takes the user to its end date.
+void ComprobarFechas(TDataSet* dataSet, const TDateField& desde, TDateField& hasta) {
+    if (!RangoInvertido(desde, hasta)) {
+        return;
+    }
+    EDatabaseError error(TextoRangoInvertido(desde, hasta));
+    hasta.FocusControl();
+    RechazarRegistro(dataSet, error);
+}
 
 }  // namespace
 
@@ -73,6 +114,11 @@
     CAjusteAuAJCI_FACTOR = NewField<TFMTBCDField>(CAjusteAu, "AJCI_FACTOR", "Factor");
     CAjusteAuAJCI_PREFNO = NewField<TStringField>(CAjusteAu, "AJCI_PREFNO", "Pref.N/A");
     CAjusteAu->AfterInsert = [this](TDataSet* dataSet) { CAjusteAuAfterInsert(dataSet); };
+    // A planned adjustment applies to the days of its period, so an inverted period would never
+    // apply. CAjuste is not checked, because the posting run fills it too, not only its editor.
+    CAjusteAu->BeforePost = [this](TDataSet* dataSet) {
+        ComprobarFechas(dataSet, *CAjusteAuAJCI_FECINI, *CAjusteAuAJCI_FECFIN);
+    };
 
     // Both identifier fields are required, so a row cannot be posted without an AJCI_ID;
     // SembrarTarifa sets 0.
@@ -163,7 +209,8 @@
         } else if (auto* table = dynamic_cast<TClientDataSet*>(component)) {
             table->SetPacketRecords(kRowsPerPacket);
             // One handler serves edit, post and delete errors alike; ManejarClientError decides
-            // the action for all three.
+            // the action for all three. The post handler also reports the planned adjustments that
+            // ComprobarFechas refuses; those are aborted whatever the action.
             const auto handler = [this](TDataSet* dataSet, EDatabaseError& error, TDataAction& action) {
                 ManejarClientError(dataSet, error, action);
             };
